The container end tests stop short of what follows an end. They check that an ended container is no longer served, but never that its siblings still are, and no case mixes a clean end with a failed one. A stop after an end is covered, but a shutdown or a removal is not. Nor is a second end after a restart, a clean exit during a start, or the end of the container whose port is being forwarded. Please cover these, and check that a start failed by an end announces that failure once. Engine behaviour stays as it is.

The main table test already pins the states, the announcements and the log lines of an end. The gap is in what it asks of the containers afterwards. The loop under "Nothing serves the ended containers any more" walks `c.ends`, so it only looks at containers that ended. An engine that dropped every handle of the instance at the first end would still pass that loop, although the containers still running would have become unreachable.

I therefore walk `c.containerStates` instead, which names all three containers along with the state each one should have. For a container expected to be `running`, `runningContainer` must return a handle. For one that is `stopped` or `error`, it must return nothing. The ended containers are exactly the ones that are not `running` in that map, so the existing negative checks keep their full reach.

A handle is only half of being served, so I also run a command. `execCommand` is documented to throw when no such container runs, and the runtime double's processes exit with 0 unless scripted otherwise. A small fixture helper turns this into a yes or no answer. It catches everything, because the test only needs to know whether the command was accepted and ran to its end, not the type of the error.

I keep the address check for ended containers only. It would be tempting to assert that a running container still has its entry in `containerIPs`. However, the present lines only show that the key is absent after an end, and I prefer not to rest a new expectation on the exact form of that key.

The table also lacks ends of different kinds in one run. I add two cases that mix them in both orders. In the first, c exits 0 and then a is killed by signal 9. In the second, c exits 3 and then a exits 0. Both must leave the instance in `error`, since a clean end must neither hide a later failure nor clear an earlier one.

Take the first of these cases as an example. With `{0, std::nullopt}` for c and `{137, 9}` for a, the expected states are a in `error`, b `running` and c `stopped`. The lines are "c exited with status 0" and "a was killed by signal 9", in that order, and the forwarder closes once. The present loop, given the same case, would ask about c and a and never about b. The new loop also requires b to have a handle and to run a command, although the instance is shown in error.

I leave out one combination on purpose: all three containers ended, with one of them failed. Whether the instance then reads `stopped` or `error` does not follow from the cases here, and a test should not settle that question by guessing.

The pair of steps that ends a container and waits for its log line is needed in several tests now, so it becomes a helper. The wait matters for more than tidiness. The table test already reads the instance's state right after the line appears, in the case where no forwarder closes, so the line is a sound sign that the end has been recorded. The stop test currently waits for the `error` state instead. The shared setup waits for the line and then asserts that state, which keeps the requirement.

The stop test covers only one of the ways an instance with an ended container is taken down. A shutdown goes through `stopEverythingForShutdown`, which returns a text for each instance that failed to stop. An already ended b must not produce such a text, so the map has to be empty and the instance and its containers have to read `stopped`. A removal has to take the instance out of the list. All three routes must leave no recorded run and no listening forwarder, and they must not leave a or c running. I check only a and c with `leftRunning`, because b ended by itself and whether it also gets a stop call is not what these tests are about.

The start that brings an instance back is checked only up to the moment it runs again. If the new containers were not watched, nothing would notice. The new test ends c with status 3, starts the instance again and ends c with status 0. The second end must be announced too, leave the instance `running` with c `stopped`, and close the forwarder a second time. Different statuses are deliberate: with the same one, the wait could be satisfied by the line of the first end, if the log outlives the restart.

The start tests use only failing ends so far: `{9, std::nullopt}` for db and `{137, 9}` for b. A clean exit is the more interesting input, because outside a start it leaves the instance `running`. `startInstance` is documented to fail on the end of a container it booted, whatever the status. With b ending as `{0, std::nullopt}` while the forwarder on port 8080 is held, the expected text is "Failed to start container b: b exited with status 0". I give this its own test rather than a row in the table, because the table waits for the `error` state while the step is still held. For a clean end I only want to claim that state once the start has failed. The same test then starts the instance again and expects every container to have been created twice.

I do add one row to that table, in which the ended container is the one whose port is being forwarded. There the end and the forwarder's start concern the same container, so a forwarder that comes up after the gate opens must still be closed. The row uses host port 8081 instead of 8080. That gives it a gate of its own, so `waitUntilParked` cannot be affected by the earlier row that parked on 8080.

Finally, that table counts the `container_exited` updates but says nothing about how the failure of the start itself is announced. The engine documents a "start_failed" event for a failed start, so I count it and expect exactly one. `updates.ended()` closes and drains the stream, so the updates go into a local first and both counts read from it. I do not assert the relative order of the two events, since the point is that each is sent once.

The main risk in tests like these is a hang rather than a wrong value, because `eventually` spins without a limit. Each new wait is therefore for something an existing test already waits for or reads in the same situation, or for the close of c's forwarder, which the table test already expects. The comment at the top of the file lists what the tests cover, so it has to mention the shutdown, the removal and the starts that an end fails.

@@ -1,7 +1,8 @@
 // Containers that end by themselves, on the runtime double: the states they
 // leave, what is announced and logged, the forwarders and commands that stop
-// with them, the start that brings the instance back, and ends that the
-// engine's own stops and starts bring, which count for nothing.
+// with them, the start, stop, shutdown and removal that follow, the starts
+// that an end fails, and ends that the engine's own stops and starts bring,
+// which count for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
   bool logShows(const std::string& id, const std::string& container, const std::string& line) {
     const std::vector<std::string> lines = logLines(id, container);
     return std::ranges::find(lines, line) != lines.end();
+  }
+  // Ends the container as if by itself; returns once the end is recorded.
+  void endByItself(const std::string& id, const std::string& container, const InitEnd& end) {
+    fakeRuntime->endContainer(id + "-" + container, end);
+    eventually([&] { return logShows(id, container, describeContainerEnd(container, end)); });
+  }
+  // Whether a command is accepted in the container and runs to its end.
+  bool takesCommands(const std::string& id, const std::string& container) {
+    try {
+      run(service->execCommand(id, container, {"true"}));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Starts kInstance and has b fail; a and c run on.
+  void startAndFailB() {
+    install(threeContainers());
+    run(service->startInstance(kInstance));
+    endByItself(kInstance, "b", {2, std::nullopt});
+    EXPECT_EQ(peer->instances().at(kInstance).state, InstanceState::error);
+  }
+  // Nothing of what startAndFailB started is left.
+  void expectNothingLeft() {
+    EXPECT_FALSE(peer->runningContainers(kInstance));
+    EXPECT_TRUE(forwarding->listening().empty());
+    for (const char* containerId : {"i-1-a", "i-1-c"}) EXPECT_FALSE(leftRunning(containerId)) << containerId;
   }
   static std::vector<std::pair<std::string, std::string>> exits(const std::vector<InstanceStateUpdate>& updates) {
     std::vector<std::pair<std::string, std::string>> found;
@@ -62,6 +90,13 @@
       {"a is killed", {{"a", {137, 9}}}, InstanceState::error,
        {{"a", ContainerState::error}, {"b", ContainerState::running}, {"c", ContainerState::running}},
        {"a was killed by signal 9"}, false},
+      // A clean end neither hides a later failure nor clears an earlier one.
+      {"c exits 0, then a is killed", {{"c", {0, std::nullopt}}, {"a", {137, 9}}}, InstanceState::error,
+       {{"a", ContainerState::error}, {"b", ContainerState::running}, {"c", ContainerState::stopped}},
+       {"c exited with status 0", "a was killed by signal 9"}, true},
+      {"c exits 3, then a exits 0", {{"c", {3, std::nullopt}}, {"a", {0, std::nullopt}}}, InstanceState::error,
+       {{"a", ContainerState::stopped}, {"b", ContainerState::running}, {"c", ContainerState::error}},
+       {"c exited with status 3", "a exited with status 0"}, true},
       {"all exit 0", {{"a", {0, std::nullopt}}, {"b", {0, std::nullopt}}, {"c", {0, std::nullopt}}},
        InstanceState::stopped,
        {{"a", ContainerState::stopped}, {"b", ContainerState::stopped}, {"c", ContainerState::stopped}},
@@ -75,11 +110,8 @@
     run(service->startInstance(id));
     const std::size_t closedBefore = forwarding->closes().size();
     auto updates = follow(id);
-    for (const auto& [container, end] : c.ends) {
-      fakeRuntime->endContainer(id + "-" + container, end);
-      // Each end is recorded before the next comes.
-      eventually([&] { return logShows(id, container, describeContainerEnd(container, end)); });
-    }
+    // Each end is recorded before the next comes.
+    for (const auto& [container, end] : c.ends) endByItself(id, container, end);
     eventually([&] { return forwarding->closes().size() == closedBefore + (c.forwarderCloses ? 1 : 0); });
 
     const AppInstance shown = peer->instances().at(id);
@@ -89,10 +121,15 @@
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& line : c.lines) expected.emplace_back("container_exited", line);
     EXPECT_EQ(exits(updates.ended()), expected);
-    // Nothing serves the ended containers any more.
-    for (const auto& [container, end] : c.ends) {
-      EXPECT_FALSE(run(service->runningContainer(id, container))) << container;
-      EXPECT_FALSE(peer->containerIPs().contains(id + "-" + container)) << container;
+    // Nothing serves the ended containers any more; the others still take
+    // commands.
+    for (const auto& [container, state] : c.containerStates) {
+      const bool runs = state == ContainerState::running;
+      EXPECT_EQ(run(service->runningContainer(id, container)) != nullptr, runs) << container;
+      EXPECT_EQ(takesCommands(id, container), runs) << container;
+      if (!runs) {
+        EXPECT_FALSE(peer->containerIPs().contains(id + "-" + container)) << container;
+      }
     }
     // The recorded run stays until the next start, which clears it and boots
     // every container afresh.
@@ -110,15 +147,27 @@
 }
 
 TEST_F(ContainerEndsTest, AStopOfAnInstanceWhoseContainersEndedSucceedsAndLeavesItStopped) {
-  install(threeContainers());
-  run(service->startInstance(kInstance));
-  fakeRuntime->endContainer("i-1-b", {2, std::nullopt});
-  eventually([&] { return peer->instances().at(kInstance).state == InstanceState::error; });
+  startAndFailB();
   const AppInstance stopped = run(service->stopInstance(kInstance));
   EXPECT_EQ(stopped.state, InstanceState::stopped);
   for (const auto& [name, state] : stopped.containerStates) EXPECT_EQ(state, ContainerState::stopped) << name;
-  EXPECT_FALSE(peer->runningContainers(kInstance));
-  EXPECT_TRUE(forwarding->listening().empty());
+  expectNothingLeft();
+}
+
+TEST_F(ContainerEndsTest, AShutdownStopsAnInstanceWhoseContainerEndedWithoutAFailure) {
+  startAndFailB();
+  EXPECT_TRUE(run(service->stopEverythingForShutdown()).empty());
+  const AppInstance shown = peer->instances().at(kInstance);
+  EXPECT_EQ(shown.state, InstanceState::stopped);
+  for (const auto& [name, state] : shown.containerStates) EXPECT_EQ(state, ContainerState::stopped) << name;
+  expectNothingLeft();
+}
+
+TEST_F(ContainerEndsTest, ARemovalOfAnInstanceWhoseContainerEndedLeavesNothing) {
+  startAndFailB();
+  run(service->removeInstance(kInstance, true));
+  EXPECT_FALSE(peer->instances().contains(kInstance));
+  expectNothingLeft();
 }
 
 TEST_F(ContainerEndsTest, EndsThatTheEnginesOwnStepsBringCountForNothing) {
@@ -142,6 +191,43 @@
   for (const InstanceStateUpdate& update : updates.ended()) {
     EXPECT_NE(update.eventType, "container_exited") << update.message.value_or("");
     EXPECT_NE(update.instance.state, InstanceState::error) << update.eventType;
+  }
+}
+
+TEST_F(ContainerEndsTest, AnEndAfterTheInstanceWasStartedAgainCountsAsTheFirstDid) {
+  install(threeContainers());
+  run(service->startInstance(kInstance));
+  auto updates = follow();
+  endByItself(kInstance, "c", {3, std::nullopt});
+  eventually([&] { return forwarding->listening().empty(); });
+  run(service->startInstance(kInstance));
+  EXPECT_EQ(forwarding->listening().size(), 1u);
+  endByItself(kInstance, "c", {0, std::nullopt});
+  eventually([&] { return forwarding->listening().empty(); });
+  const AppInstance shown = peer->instances().at(kInstance);
+  EXPECT_EQ(shown.state, InstanceState::running);
+  EXPECT_EQ(shown.containerStates.at("c"), ContainerState::stopped);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"container_exited", "c exited with status 3"}, {"container_exited", "c exited with status 0"}};
+  EXPECT_EQ(exits(updates.ended()), expected);
+}
+
+TEST_F(ContainerEndsTest, ACleanEndFailsTheStartTooAndTheNextStartBootsAfresh) {
+  install(threeContainers());
+  runtime::testing::Gate& held = forwarding->port(8080).gate;
+  held.close();
+  auto starting = spawn(service->startInstance(kInstance));
+  held.waitUntilParked();
+  endByItself(kInstance, "b", {0, std::nullopt});
+  held.open();
+  const ContainerError failure = expectContainerError([&] { starting.get(); });
+  EXPECT_EQ(std::string(failure.what()), "Failed to start container b: b exited with status 0");
+  EXPECT_EQ(peer->instances().at(kInstance).state, InstanceState::error);
+  EXPECT_FALSE(peer->runningContainers(kInstance));
+  EXPECT_TRUE(forwarding->listening().empty());
+  EXPECT_TRUE(run(service->startInstance(kInstance)).isFullyRunning());
+  for (const char* containerId : {"i-1-a", "i-1-b", "i-1-c"}) {
+    EXPECT_EQ(fakeRuntime->successfulCallCount(containerId, ContainerCallKind::createContainer), 2) << containerId;
   }
 }
 
@@ -169,6 +255,11 @@
       {"every level up, forwarders starting", threeContainers(),
        [this]() -> runtime::testing::Gate& { return forwarding->port(8080).gate; }, "b",
        {137, 9}},
+      // The forwarder that waits is the ended container's own.
+      {"the container whose forwarder is starting",
+       "services:\n  db:\n" + image + "  web:\n" + image + "    depends_on: [db]\n    ports: [\"8081:80\"]\n",
+       [this]() -> runtime::testing::Gate& { return forwarding->port(8081).gate; }, "web",
+       {143, 15}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -198,7 +289,10 @@
       EXPECT_FALSE(leftRunning(id + "-" + name)) << name;
       EXPECT_EQ(state, name == c.ended ? ContainerState::error : ContainerState::stopped) << name;
     }
-    EXPECT_EQ(exits(updates.ended()).size(), 1u);
+    // The end and the failure of the start are announced once each.
+    const std::vector<InstanceStateUpdate> announced = updates.ended();
+    EXPECT_EQ(exits(announced).size(), 1u);
+    EXPECT_EQ(std::ranges::count(announced, std::string("start_failed"), &InstanceStateUpdate::eventType), 1);
   }
 }
 
